The concurrent gzip test compresses every body at the default level and checks only the decompressed text. Bodies made at different levels by several threads at once go untested. The test should cover that mix and fail when a body comes out at the wrong level.

ConcurrentResponses starts twelve threads, and each one encodes five gzip bodies through Encode. Encode calls NewBodyEncoder(f, e) with no level, so all sixty bodies use kDefaultGzipLevel, which is 1. No thread has to change level while the others are compressing. The check is also blind to the level: it compares only Gunzip of the body with want, and a valid gzip stream decompresses to the same text at any level.

I give Encode a trailing gzip_level parameter that defaults to kDefaultGzipLevel. That is the default NewBodyEncoder already uses, so calls that name no level produce the same bodies as today. Building the encoder by hand inside the thread lambda would also work, but it would repeat the draining that Encode already does. Before any thread starts, the test encodes the body once at kDefaultGzipLevel and once at kMaxGzipLevel, and keeps the compressed bytes as the reference. Comparing bytes is stricter than comparing sizes, and it relies on the compressor giving the same output for the same text and level.

The order of the levels matters. Changing level on every body would lose the case where a thread compresses twice in a row at one level, which the present loop exercises. I therefore pick the index with (t + i / 2) % 2. Thread 0 then uses levels 1, 1, 9, 9, 1 and thread 1 uses 9, 9, 1, 1, 9, so each thread both repeats and switches, and neighbouring threads start at different levels. Keeping the default as one of the two levels means the default stays under concurrent load.

Suppose a thread asks for level 9 and gets a sound stream made at level 1. With only the Gunzip comparison, that body counts as good. With the byte comparison, sent differs from alone[1] and good[t] is not incremented. A corrupt stream is still caught, because the comparison with want stays. The reference strings are only read once the threads run, so they need no lock.

@@ -30,12 +30,14 @@
 
 // Encodes a whole body, draining output() after every family as a sender
 // would; returns the bytes sent.
-std::string Encode(const metrics::Gathered& g, Format format, Escaping escaping, Encoding e) {
+// Only gzip looks at gzip_level.
+std::string Encode(const metrics::Gathered& g, Format format, Escaping escaping, Encoding e,
+                   int gzip_level = kDefaultGzipLevel) {
   // content_type stays empty because the encoder reads only format and escaping.
   NegotiatedFormat f;
   f.format = format;
   f.escaping = escaping;
-  auto enc = NewBodyEncoder(f, e);
+  auto enc = NewBodyEncoder(f, e, gzip_level);
   std::string sent;
   for (const auto& fam : g.families) {
     EXPECT_TRUE(enc->AddFamily(fam));
@@ -244,6 +246,13 @@
   const metrics::Gathered g = GatherLarge();
   const std::string want = testing::Render(
       g, [](std::string& o, const auto& f) { AppendTextFamily(o, f, Escaping::Underscores); });
+  // The compressed bytes each level gives with no other thread running. Decompressed text is the
+  // same at every level, so only these show a body made at the wrong one.
+  const int levels[] = {kDefaultGzipLevel, kMaxGzipLevel};
+  std::vector<std::string> alone;
+  for (int level : levels) {
+    alone.push_back(Encode(g, Format::Text, Escaping::Underscores, Encoding::Gzip, level));
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread can write its own element
   // without a lock.
@@ -253,7 +262,12 @@
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        good[t] += Gunzip(Encode(g, Format::Text, Escaping::Underscores, Encoding::Gzip)) == want;
+        // Two bodies at one level, then two at the other, so that each thread both repeats a level
+        // and switches; neighbouring threads start at different levels.
+        const size_t k = (t + i / 2) % 2;
+        const std::string sent =
+            Encode(g, Format::Text, Escaping::Underscores, Encoding::Gzip, levels[k]);
+        good[t] += sent == alone[k] && Gunzip(sent) == want;
       }
     });
   }
